The feed record tests check the JSON codec and the building of records from player fields, but they never check the conversion between a Feed and a FeedRecord. The two types use different names for the same texts, so a mix-up there could store a feed's place as its country without any check here failing. Please cover both directions: each text ends up in its matching field, the id is not kept, a feed with no texts still gives fields that are present but empty, and an absent field reads back as empty text.

The opening comment lists what these tests pin down, and it ends with makeFeedRecord, described as the last thing covered. FeedRecord also declares fromFeed and toFeed, which carry a Feed into its stored form and back, and nothing in that list mentions them. Both make promises in their declaration: every field of the stored form is present, the id is not kept, and an absent field reads as empty text on the way back. Those promises deserve checks beside the ones for makeFeedRecord, because both are ways of producing the same record.

The conversion is easy to get wrong because the two structs name their members differently. A Feed has title, place, department and locationString where the record has liveFeedName, liveFeedLocation, liveFeedType and liveFeedCountry. All of them are QString or optional QString, so the compiler accepts any pairing. If someone assigned place to liveFeedCountry, the code would still build, and the user would only see a stored feed with the wrong text in it.

A round trip alone is not enough to catch this. If fromFeed and toFeed both swapped place and locationString, the two mistakes would cancel out and the feed would come back unchanged. I therefore compare the result of fromFeed with an independently built record first, and only then convert it back. The expected record already exists as fullRecord(), so the new helper fullFeed() takes its texts from there and pairs the members by name. That puts the mapping in one readable place and avoids a second set of literals that could drift from the first. The pairing follows the comments on Feed's own members.

For the comparison I could write a single equality check on the whole record, but a failure would then say only that two records differ. Walking FeedRecord::fields and passing f.key to QVERIFY2 names the JSON key that holds the wrong text. With a swapped place and locationString, the message would name liveFeedLocation, because the field order puts it before liveFeedCountry and QVERIFY2 leaves the test at the first failure. The loop also picks up any field later added to that table.

The id needs its own treatment. fullFeed() sets it to "7", since an empty id would make the check meaningless: a feed that lost its id and one that never had any would compare equal. After the round trip the expected feed is a copy of the input with the id cleared and all the other texts intact. So an input with id "7" must come back with an empty id and the same title. Today no assertion here would notice if either part of that changed.

The second case concerns the difference between absent and empty, which FeedRecord treats as distinct. A default-constructed Feed holds only empty strings, and fromFeed must still give eight fields that have a value, each of them empty text. Testing the optional before calling isEmpty() keeps the check safe if a field turns out to be absent, and the key again says which one. In the other direction, a record with only liveFeedName set to "Only a name" must give a Feed whose title is "Only a name" and whose other members are empty. I compare it with a Feed that has just its title set, which covers the absent fields in one equality check. QString's comparison treats null and empty strings as equal, so the test does not depend on which of the two toFeed returns.

I keep these as two test functions, because one is about where texts go and the other is about missing texts. Plain functions are enough: each has one or two fixed inputs, and a data table would add more columns than information. Coordinates stay as the text that fullRecord() holds, since a Feed already keeps latitude and longitude as QString and no number formatting is needed.

Two smaller things follow. The opening comment must stop calling makeFeedRecord the last subject and must describe the conversion instead. I also include directory/feed.h directly, even though library/feedrecord.h already brings it in, because the tests now name Feed themselves. Nothing in the library has to change: these checks expect only what the declarations already promise, and the existing assertions stay as they are.

@@ -3,9 +3,12 @@
  * encode and decode back to equal records, and absent fields are left out rather than written
  * empty. Any malformed member, element or byte sequence makes the whole decode yield nullopt.
  * Further tests cover isEncodable rejecting a lone surrogate and shortestDecimalText giving the
- * shortest text that reads back to the same double. The last covers makeFeedRecord, which builds a
- * record only when the five required text arguments are present.
+ * shortest text that reads back to the same double. Another covers makeFeedRecord, which builds a
+ * record only when the five required text arguments are present. The last two cover the conversion
+ * between Feed and FeedRecord: the id is not kept, empty text is stored as present, and an absent
+ * field reads back as empty text.
  */
+#include "directory/feed.h"
 #include "library/favourite.h"
 #include "library/feedrecordcodec.h"
 #include "library/recent.h"
@@ -35,6 +38,23 @@
     r.liveFeedLongitude = QStringLiteral("-73.56");
     r.liveFeedCountry = QStringLiteral("Québec\nCanada");
     return r;
+}
+
+// The feed whose stored form is fullRecord(), plus an id, which the record does not keep.
+Feed fullFeed()
+{
+    const FeedRecord r = fullRecord();
+    Feed f;
+    f.id = QStringLiteral("7");
+    f.title = *r.liveFeedName;
+    f.place = *r.liveFeedLocation;
+    f.department = *r.liveFeedType;
+    f.listeners = *r.liveFeedListeners;
+    f.streamUrl = *r.liveFeedUrl;
+    f.latitude = *r.liveFeedLattitude;
+    f.longitude = *r.liveFeedLongitude;
+    f.locationString = *r.liveFeedCountry;
+    return f;
 }
 
 } // namespace
@@ -253,6 +273,36 @@
         // base.
         QVERIFY(static_cast<const FeedRecord &>(*fav) == static_cast<const FeedRecord &>(*recent));
     }
+
+    void recordFromFeed()
+    {
+        // Checked field by field before the way back, since a swap made in both directions would
+        // cancel out. A failure names the JSON key of the wrong field.
+        const Feed feed = fullFeed();
+        const FeedRecord record = FeedRecord::fromFeed(feed);
+        const FeedRecord expected = fullRecord();
+        for (const FeedRecord::Field &f : FeedRecord::fields)
+            QVERIFY2(record.*f.member == expected.*f.member, f.key);
+        Feed withoutId = feed;
+        withoutId.id.clear();
+        QVERIFY(record.toFeed() == withoutId);
+    }
+
+    void emptyAndAbsentFeedText()
+    {
+        // A feed with no texts still stores every field, present but empty.
+        const FeedRecord fromEmpty = FeedRecord::fromFeed(Feed());
+        for (const FeedRecord::Field &f : FeedRecord::fields) {
+            const std::optional<QString> &text = fromEmpty.*f.member;
+            QVERIFY2(text && text->isEmpty(), f.key);
+        }
+        // Absent fields leave the matching members of the feed empty.
+        FeedRecord nameOnly;
+        nameOnly.liveFeedName = QStringLiteral("Only a name");
+        Feed expected;
+        expected.title = QStringLiteral("Only a name");
+        QVERIFY(nameOnly.toFeed() == expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFeedRecord)
